The tests for the load chart let real faults through. A chart that changes but shows the wrong numbers passes, because the tests only ask that its picture differs from an earlier one. They also miss a chart that is stale after the results change while it is closed, and one placed off the screen or over the main window despite free room beside it. In the preview, they don't check that ticking the chart adds a page to the image, or that clearing the tick removes it again. Please cover these cases, keeping the present checks.

The weakness is in what the present checks compare. After the project is loaded, the test asks that `before` has more than 50 coloured pixels and that it differs from `startUp`. After a new value is typed and Return is pressed, it asks that `chart->image()` differs from `before`. Both are inequality checks. They show that something was redrawn, but not that the redrawn picture belongs to the current results. A chart that is one recalculation behind, or drawn from the wrong set of values, could satisfy them.

To state what the chart should show, I need an expected picture. The program already offers the pieces: `FormModel::lastValues()` gives the full values of the last recalculation, `calc::BreakDownLoad` turns them into a `LoadBreakdown`, and `LoadChartWindow::showBreakdown` draws one. A small helper, `DrawnAlone`, builds a second `LoadChartWindow` for the same main window, hands it that breakdown and returns its image. The chart the user sees must then equal that image, both after the load and after the typed length.

I considered comparing against stored reference pictures, but these would depend on the fonts and Qt version of each machine, and would have to be renewed whenever the drawing changes. Sampling pixels for bar lengths would tie the test to the chart's layout. Drawing the expected image in the same process avoids both problems. The price is that an error inside `BreakDownLoad` or the drawing itself affects both images alike, so this comparison checks the connection between the main window and the chart, not the arithmetic. The coloured-pixel check stays and still catches an empty drawing.

The helper's window is a child of the main window, and the follow test later counts the `LoadChartWindow` children. For that reason the helper keeps its window as a local object: it is destroyed before the image is returned, and `QImage` shares its data safely beyond that. It is never shown, so the comparison relies on the drawing not depending on visibility. This is probably so, since `showBreakdown` is documented as drawing the breakdown it is given, but it is the one assumption I would check first if the comparison ever failed.

The second gap concerns a closed chart. The main window hands over the breakdown after a recalculation only while the chart is shown, so a change made while the chart is closed has to be picked up when the button is clicked again. I therefore open the chart at start-up, close it, load the reference project p0001 and click the button again. The image must differ from the start-up image and equal `DrawnAlone(w)`. I change the results by loading a file rather than by typing, because typing would need the keyboard focus back in the main window after another window has closed, which has nothing to do with the behaviour under test.

The third gap is placement. `placeBeside` promises a position beside the main window's right edge where the screen has room, otherwise over its right part, and never off the screen's free area. It takes both rectangles as arguments, so the test can describe screens without depending on the one it runs on. With a main frame of `QRect(60, 60, 1024, 750)`, `right()` is 1083. On a free area 2560 wide there is ample room, and the chart's `x()` must be at least 1083.

On a free area of `QRect(0, 40, 1200, 900)` the last column is 1199, which leaves 116 pixels to the right of the main frame. That is probably too narrow for the chart, so it should move over the main window's right part. There I ask that the free area contains the chart and that the chart's centre lies to the right of the main frame's centre. I do not fix an exact coordinate, since the header does not promise a gap or an alignment. The chart's rectangle is built from `pos()` and `size()`, so the result does not depend on how wide a frame the platform draws.

In the preview, the present test prints once without the tick and once with it, and expects `{false, true}`. It never looks at the preview image, and it never clears the tick. A preview that prints the chart page but does not show it passes, and so does one where the tick cannot be taken back. I record the image height of the single page, tick the chart, refresh, and expect a greater height, because the chart page is shown under the first page.

Then I clear the tick, refresh, expect the recorded height again, and print a third time, so the recorded answers become `{false, true, false}`. `chartChosen()` is checked in each state as well, which separates a tick that was not taken from a page that was not drawn. Calling `refresh()` before each measurement means the test does not require an immediate redraw from `chooseChart`. I compare heights with each other instead of with a number of pixels, so a different page size would not break the test.

No program code has to change, because every expectation follows from what the headers already promise. The only new include is `calc/load_breakdown.h`, since the test now names `BreakDownLoad` itself. The fault comment above the preview test also has to mention the shown page and the cleared tick, so that it still describes everything the test guards against.

@@ -2,6 +2,7 @@
 // that follows the results, and the preview's chart page printed on request.
 #include "window_fixture.h"
 
+#include "calc/load_breakdown.h"
 #include "report/qt/load_chart_window.h"
 #include "report/qt/preview_window.h"
 
@@ -23,6 +24,15 @@
         for (int x = 0; x < image.width(); x += 2)
             coloured += image.pixelColor(x, y).saturation() > 80 ? 1 : 0;
     return coloured;
+}
+
+// The chart of the last recalculation, drawn by a window of its own that is never shown and is
+// gone on return: what the main window's chart must show.
+QImage DrawnAlone(WindowUnderTest& w)
+{
+    LoadChartWindow alone(&w.window);
+    alone.showBreakdown(zeltar::calc::BreakDownLoad(w.model.lastValues()));
+    return alone.image();
 }
 
 } // namespace
@@ -63,11 +73,13 @@
         const QImage before = chart->image();
         QVERIFY(ColouredPixels(before) > 50);
         QVERIFY(before != startUp);
+        QCOMPARE(before, DrawnAlone(w));
 
         QVERIFY(w.focus(Control::RoomLength));
         w.type("7");
         w.pressKey(Qt::Key_Return);
         QVERIFY(chart->image() != before);
+        QCOMPARE(chart->image(), DrawnAlone(w));
 
         chart->close();
         QTest::mouseClick(w.window.findChild<QPushButton*>(QStringLiteral("LoadChartButton")), Qt::LeftButton);
@@ -75,17 +87,65 @@
         QCOMPARE(w.window.findChildren<LoadChartWindow*>().size(), 1);
     }
 
-    // Fault: the chart page printed without being asked for, or not printed when ticked.
+    // Fault: results that changed while the chart was closed missing when it is opened again.
+    void reopenedChartShowsTheCurrentResults()
+    {
+        WindowUnderTest w;
+        auto* button = w.window.findChild<QPushButton*>(QStringLiteral("LoadChartButton"));
+        QTest::mouseClick(button, Qt::LeftButton);
+        auto* chart = w.window.findChild<LoadChartWindow*>(QStringLiteral("LoadChartWindow"));
+        QVERIFY(chart != nullptr);
+        const QImage startUp = chart->image();
+        chart->close();
+        QVERIFY(w.window.openProjectFile(QStringLiteral(ZELTAR_TEST_DATA_DIR "/reference-projects/p0001.zlt")));
+        QTest::mouseClick(button, Qt::LeftButton);
+        QVERIFY(chart->isVisible());
+        QVERIFY(chart->image() != startUp);
+        QCOMPARE(chart->image(), DrawnAlone(w));
+    }
+
+    // Fault: the chart over the main window although the screen has room beside it, or partly off
+    // a screen that has none.
+    void chartWindowLiesBesideTheMainWindowOrOverItsRightPart()
+    {
+        WindowUnderTest w;
+        QTest::mouseClick(w.window.findChild<QPushButton*>(QStringLiteral("LoadChartButton")), Qt::LeftButton);
+        auto* chart = w.window.findChild<LoadChartWindow*>(QStringLiteral("LoadChartWindow"));
+        QVERIFY(chart != nullptr);
+        const QRect mainFrame(60, 60, 1024, 750);
+
+        chart->placeBeside(mainFrame, QRect(0, 40, 2560, 1400));
+        QVERIFY(chart->x() >= mainFrame.right());
+
+        const QRect narrow(0, 40, 1200, 900);
+        chart->placeBeside(mainFrame, narrow);
+        const QRect placed(chart->pos(), chart->size());
+        QVERIFY(narrow.contains(placed));
+        QVERIFY(placed.center().x() > mainFrame.center().x());
+    }
+
+    // Fault: the chart page shown or printed without being asked for, missing when ticked, or kept
+    // after the tick is cleared.
     void previewPrintsTheChartPageWhenTicked()
     {
         WindowUnderTest w;
         auto* preview = w.window.findChild<PreviewWindow*>(QStringLiteral("Form2"));
         QVERIFY(preview->findChild<QCheckBox*>(QStringLiteral("ChartChoice"))->isVisibleTo(preview));
         preview->refresh();
+        QVERIFY(!preview->chartChosen());
+        const int onePage = preview->image().height();
         QTest::mouseClick(preview->findChild<QPushButton*>(QStringLiteral("BitBtn3")), Qt::LeftButton);
         preview->chooseChart(true);
+        preview->refresh();
+        QVERIFY(preview->chartChosen());
+        QVERIFY(preview->image().height() > onePage);
         QTest::mouseClick(preview->findChild<QPushButton*>(QStringLiteral("BitBtn3")), Qt::LeftButton);
-        QCOMPARE(w.scripted.printedWithChart, (QList<bool>{false, true}));
+        preview->chooseChart(false);
+        preview->refresh();
+        QVERIFY(!preview->chartChosen());
+        QCOMPARE(preview->image().height(), onePage);
+        QTest::mouseClick(preview->findChild<QPushButton*>(QStringLiteral("BitBtn3")), Qt::LeftButton);
+        QCOMPARE(w.scripted.printedWithChart, (QList<bool>{false, true, false}));
     }
 };
 
